The tests for the world command line leave three gaps. The diskutil inside a world is only run on a freshly created demo world, so nothing shows that it notices an unplug, a replug or a scripted tool fault. After the refused commands, nobody checks that the existing demo world kept its state, or that the user's own directory kept its content and gained no files. Unplug and replug look only at the disk's registry ID, not at its partition's. Please cover these cases, because a command that reports success or refusal may still leave the wrong world behind.

The world program has two kinds of reader: the library, which loads the state, and the launchers inside the directory, which other programs run as their tools. The present tests use the launcher once, right after creating the demo world, and search its list for disk4 to disk9. Every later change is checked through `opened.load()` alone. So a change that reaches the state but not the tools would pass.

The refusal test has a similar blind spot. For each case it checks that the status is 1 and that the message contains the expected text. Afterwards it checks that `keep.txt` exists and that directories a to d do not. Three of the cases point at the demo world, though: a second create, an unplug of disk42 and a fault with signal 99. Nothing compares that world with what it was before, so a command that prints the right error after saving a damaged state would go unnoticed.

The check on `keep.txt` is weak for the same reason. `fs::exists` is true for a file that has been truncated, and it says nothing about a stray state file or folder put next to it. The file is written with the text "keep", so reading it back is cheap. Counting the entries of `mine` with `std::distance` over a `directory_iterator` should give 1, because the test puts one file there.

The third gap is in the unplug and replug test. It copies only the registry ID of disk4 and expects a different one after the replug. The description also puts a FAT32 partition on that disk, and the world header says that attaching gives every device of the disk a fresh ID. If replug renewed the disk's ID but kept the partition's, the present `EXPECT_NE` would still pass, although software that remembers a partition by its ID would be misled.

For the IDs I want to collect them all rather than name each device. `sim::forEachRegistryID` already visits a disk and its partitions, and `sim::findDisk` finds a disk whether it is attached or not. A small `registryIDs` helper in the fixture joins the two and returns a `std::set`. The alternative, a second `findDevice` call for the partition, would need its BSD name in the test and would find nothing while the disk is unplugged.

The values show the difference. Suppose the disk has ID 100 and its partition 101, and a faulty replug gives them 102 and 101. The present lines compare 102 with 100 and pass. With the sets, `before` holds 100 and 101, `after` holds 102 and 101, and `before.count(101)` is 1 where 0 is expected, so the test fails on the ID it prints. The old comparison of the disk's own ID is still covered, because that ID is in both sets.

The unplugged state deserves a check of its own. The header documents the registry ID as 0 while a drive is unplugged, for the disk and for its partitions alike. After the unplug the set must therefore be exactly the single value 0. If the disk had vanished from the state altogether, the helper would return an empty set, which is not equal to that, so the same line also shows that the disk is kept for the replug.

The set has one trap: duplicates collapse. Before the unplug I therefore expect more than one ID and no 0, which shows that the partition really takes part in the comparison. After the replug I expect the same number of IDs as before. Without these size checks, a loop over an empty or shrunken `after` could pass without having compared anything.

For the refused commands, I load the demo state once before the cases run and compare after each case, inside the loop. `sim::State` has a defaulted `operator==`, so the comparison covers disks, faults and the ID counter without my picking fields. Comparing once at the end would also catch damage, but it would not say which command did it. Inside the loop, `c.message` names the case. I use `EXPECT_TRUE` with `==`, since a printed dump of the whole state would help nobody.

For the tools, the launcher call and the search for a disk's name are now needed in two tests, so I move them into the fixture as `listDisks` and `lists`. The demo test keeps its checks and uses these helpers. The reason for searching with the `<string>` tags moves along with the search: without them, "disk4s1" would pass for "disk4".

The new test starts from the demo preset, because its list is already known to hold disk4 to disk9. After unplugging disk4, the list must exit with 0, must not name disk4 and must still name disk5. The disk5 check matters, because a list that failed or came back empty would also lack disk4 and would look like success. After the replug, disk4 must be back under the same name.

The scripted fault is the other thing that only the tools can show. The current test stores an unplug event with `afterReads` 5 and reads the count back, which proves storage but no effect. For a tool fault I choose `{"tool":"diskutil","signal":9}`, the same two keys as in the refused case with 99. The launcher is documented to exec the stand-in tool, so the signal should reach `runProgram` directly as `signal` 9, with `status` left at its default of -1.

The run after that matters just as much. A fault without `repeat` fires on the nth match only, and `nth` defaults to 1, so the second list must exit with 0 and name disk4 again. That separates a fault that fires once from one that breaks the tool for good. I do not check the fault's `seen` count or whether it stays in the list afterwards, because the header does not settle either clearly enough for a test of the command line.

Nothing outside these tests has to change, and no caller sees a difference. The includes grow by `<signal.h>` for `SIGKILL`, `<set>` and `<cstdint>` for the ID sets, and `<iterator>` for `std::distance`. I leave out cases such as unplugging a disk twice: the declarations do not say what should happen there, and a test should not invent the answer.

@@ -1,8 +1,12 @@
 // tarnwell-world as people and scripts run it.
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,31 @@
         return test::runProgram(TARNWELL_WORLD_BINARY, args, input);
     }
 
+    // Runs the diskutil launcher inside a world, as a program with that tool root would.
+    static Finished listDisks(const std::string& dir)
+    {
+        return test::runProgram(dir + "/usr/sbin/diskutil",
+                                {"list", "-plist", "external", "physical"});
+    }
+
+    // Whether a list names the disk. The tags are part of the search, so a longer name such as
+    // "disk4s1" cannot pass for "disk4".
+    static bool lists(const Finished& listed, const std::string& disk)
+    {
+        return listed.out.find("<string>" + disk + "</string>") != std::string::npos;
+    }
+
+    // The registry IDs of a disk and every device on it, attached or not; empty when the state
+    // has no such disk.
+    static std::set<std::uint64_t> registryIDs(sim::State& state, const std::string& disk)
+    {
+        std::set<std::uint64_t> ids;
+        if (const sim::Disk* found = sim::findDisk(state, disk)) {
+            sim::forEachRegistryID(*found, [&](std::uint64_t id) { ids.insert(id); });
+        }
+        return ids;
+    }
+
     // Initialised from temp_, so it must stay declared after it: members are built in declaration
     // order.
     const fs::path root_ = temp_.path();
@@ -43,13 +72,10 @@
     ASSERT_EQ(done.status, 0) << done.err;
     // Runs the launcher inside the new world, not tarnwell-world, to show that the created
     // directory works as a tool root.
-    done = test::runProgram(dir + "/usr/sbin/diskutil", {"list", "-plist", "external", "physical"});
+    done = listDisks(dir);
     EXPECT_EQ(done.status, 0) << done.err;
     for (const char* disk : {"disk4", "disk5", "disk6", "disk7", "disk8", "disk9"}) {
-        // The tags are part of the search, so a longer name such as "disk4s1" cannot pass for
-        // "disk4".
-        EXPECT_NE(done.out.find("<string>" + std::string(disk) + "</string>"), std::string::npos)
-            << disk;
+        EXPECT_TRUE(lists(done, disk)) << disk;
     }
     done = world({"show", dir});
     EXPECT_EQ(done.status, 0) << done.err;
@@ -65,6 +91,9 @@
     std::ofstream(mine / "keep.txt") << "keep";
     const fs::path demo = root_ / "demo";
     ASSERT_EQ(world({"create", demo.string(), "--preset", "demo"}).status, 0);
+    const sim::World opened = sim::World::open(demo);
+    // Loaded before any refused command runs, to compare the world with after each of them.
+    const sim::State untouched = opened.load();
     const fs::path bad = root_ / "bad.json";
     // Valid JSON with an unknown key, so it gets past the parser and must be refused by the
     // description check, which names the key's path.
@@ -97,8 +126,14 @@
         // form and the case never reached its check.
         EXPECT_EQ(done.status, 1) << c.message;
         EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
+        EXPECT_TRUE(opened.load() == untouched) << c.message;
     }
     EXPECT_TRUE(fs::exists(mine / "keep.txt"));
+    std::string kept;
+    std::ifstream(mine / "keep.txt") >> kept;
+    EXPECT_EQ(kept, "keep");
+    // Nothing was put beside the file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
     for (const char* never : {"a", "b", "c", "d"}) {
         EXPECT_FALSE(fs::exists(root_ / never)) << never;
     }
@@ -119,18 +154,28 @@
     const sim::World opened = sim::World::open(dir);
     sim::State state = opened.load();
     // Copied out now, because state is replaced by later loads.
-    const std::uint64_t before = sim::findDevice(state, "disk4")->registryID();
+    const std::set<std::uint64_t> before = registryIDs(state, "disk4");
+    // The disk and its partition carry an ID each; 0 would mean that none was given.
+    EXPECT_GT(before.size(), 1u);
+    EXPECT_EQ(before.count(0), 0u);
 
     ASSERT_EQ(world({"unplug", dir, "disk4"}).status, 0);
     // The child process made the change, so the state has to be loaded again to see it.
     state = opened.load();
     EXPECT_FALSE(sim::findDevice(state, "disk4").has_value());
+    // The unplugged disk stays in the state, but neither it nor its partition keeps an ID.
+    EXPECT_EQ(registryIDs(state, "disk4"), std::set<std::uint64_t>{0});
     ASSERT_EQ(world({"replug", dir, "disk4"}).status, 0);
     state = opened.load();
     ASSERT_TRUE(sim::findDevice(state, "disk4").has_value());
-    // Replugging gives the disk a new registry ID under the same name, so an ID noted earlier no
-    // longer matches it.
-    EXPECT_NE(sim::findDevice(state, "disk4")->registryID(), before);
+    // Replugging gives the disk and its partition new registry IDs, so an ID noted earlier no
+    // longer matches either of them.
+    const std::set<std::uint64_t> after = registryIDs(state, "disk4");
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::uint64_t id : after) {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(before.count(id), 0u) << id;
+    }
 
     ASSERT_EQ(world({"fault", dir, R"({"event":"unplug","disk":"disk4","afterReads":5})"}).status,
               0);
@@ -140,5 +185,33 @@
     EXPECT_EQ(opened.load().faults[0].afterReads, 5);
 }
 
+TEST_F(WorldCommandTest, ToolsInTheWorldSeeWhatTheCommandLineChanged)
+{
+    const std::string dir = (root_ / "demo").string();
+    ASSERT_EQ(world({"create", dir, "--preset", "demo"}).status, 0);
+
+    ASSERT_EQ(world({"unplug", dir, "disk4"}).status, 0);
+    Finished listed = listDisks(dir);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(lists(listed, "disk4")) << listed.out;
+    // disk5 is still plugged in, so disk4 is not missing merely because the list is empty.
+    EXPECT_TRUE(lists(listed, "disk5")) << listed.out;
+
+    ASSERT_EQ(world({"replug", dir, "disk4"}).status, 0);
+    listed = listDisks(dir);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(lists(listed, "disk4")) << listed.out;
+
+    ASSERT_EQ(world({"fault", dir, R"({"tool":"diskutil","signal":9})"}).status, 0);
+    listed = listDisks(dir);
+    // The launcher execs the tool, so the signal ends the very process that the test started.
+    EXPECT_EQ(listed.signal, SIGKILL);
+    EXPECT_EQ(listed.status, -1);
+    // The fault does not ask to repeat, so the next run acts as usual.
+    listed = listDisks(dir);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(lists(listed, "disk4")) << listed.out;
+}
+
 }  // namespace
 }  // namespace tarnwell::simtool
